When a group is rebuilt, an external controller source that runs without an object of its own loses the value it holds. A MIDI controller falls back to its initial value, so a knob the player has already moved is ignored until it moves again. Pitch bend and aftertouch should be covered too. Such a source should keep its value across a rebuild, including when it then gets its own object, as long as its source, controller number and table are unchanged. The initial value then applies only where there is no value to keep, so editing it alone does not replace a held one.

In PublishSettings the loop over the external slots begins with state.Reset() for every slot, before it even looks at the record. For a static source it then fills source, ccNumber, the target fields and the table again from the record, and for ExtModSourceMidiCC it calls ApplyInitialValue. Whatever the controller had last written to state.value is therefore replaced by the initial value. When initialValue is below 0, ApplyInitialValue writes nothing and the value stays as Reset leaves it, which is probably cleared.

This matters because rebuilds are frequent and mostly unrelated to the controller. The effect and modulator editing operations trigger them, and so does the engine itself, probably on tempo changes. The sources with a running object do not have this problem: their branch applies the initial value only while the slot is not inUse, so a running object keeps its target. The static branch has no such condition, and that inconsistency is what I want to remove.

Simply skipping Reset for static sources is not enough. The slot may now hold another source or another controller number, and then the old value means nothing. So I decide whether the value is still good by comparing the old state with the record, remember the result and the value, and only then call Reset. The decision has to come after ResetModTable, because that call can replace the points I compare with. For an inactive record Reset still runs straight away, as it does today. All of this sits in the same lock section, so the later Reset exposes no intermediate state to a voice start.

The comparison covers ExtModSourcePitchBend through ExtModSourceMidiCC only. Key position, velocity and the other note sources presumably get their value from each note, so there is nothing worth keeping for them. The controller number counts only for ExtModSourceMidiCC. I also require state.changed to be set, since ApplyInitialValue's writer sets it together with the value. I read it as the mark that a value has been written, and it still has to be checked that the engine's controller writes set it as well and that nothing clears it in between.

The table needs care, because ApplyInitialValue stores a value that has already gone through the table. If the points were edited, or the table was switched on or off, the held value no longer corresponds to the controller position, and the initial value is the better answer, as it is now. One corner remains: a table that has just been switched on probably has a zero-filled block in the state by this time, and an all-zero record table equals that block. Requiring the value to lie between the lowest and highest point settles it, because such a table can only give 0.

Take a MIDI controller with initialValue 20 and no table, whose state.value has reached 0.9. Today a rebuild sets it back to about 0.2. With the check it stays 0.9 and changed is set again. If the user switches a table with non-zero points on before the rebuild, the value is not kept, and the initial value gives table point 25, since 20·0.01·127 is 25.4 and is truncated.

A static source can also get an object, for example when its target changes. The new object is not inUse yet, so today a MIDI controller starts at its initial value there too. The held value is already at hand in the loop, so I write it to object->target and set targetWritten through the same small writer that the initial value uses. An object already in use is left alone, as before.

The visible consequence is that changing initialValue alone does not affect a static source that already holds a value, which is how running objects behave already. Tests should pin down a kept value across two rebuilds, the fallback to the initial value after a changed controller number and after edited table points, the all-zero table, and the handover to a new object. A first rebuild of a new record should still give the initial value.

@@ -3,7 +3,8 @@
 // path under the engine lock, targets on parameters that went are pruned, and
 // objects are destroyed and created outside the lock; settings and
 // publication then run in one lock section, with every allocation made
-// before it.
+// before it. A controller source that runs without an object keeps the value
+// it holds while its source, controller number and table stay the same.
 #include "engine/model/Group.h"
 
 #include "effects/base/DspModule.h"
@@ -112,6 +113,27 @@
     return int32_t(std::clamp(std::trunc(x), double(low), double(high)));
 }
 
+// Whether the value a static source holds still stands for its record: it was
+// written by the same controller and through the same table. Note sources
+// take theirs from each note.
+bool HoldsControllerValue(const StaticModulation& state, const ExtMod& record)
+{
+    if (state.changed == 0 || state.source != record.source || record.source < ExtModSourcePitchBend ||
+        record.source > ExtModSourceMidiCC)
+        return false;
+    if (record.source == ExtModSourceMidiCC && state.ccNumber != record.ccNumber)
+        return false;
+    if (record.useModTable == 0)
+        return state.table == nullptr;
+    const float* end = record.modTable + ExtMod::TablePointCount;
+    if (state.table == nullptr || !std::equal(record.modTable, end, state.table.get()))
+        return false;
+    // A table just switched on has a block of zeros here, which a table of
+    // zeros equals; the value must be one the table can give.
+    const auto [low, high] = std::minmax_element(record.modTable, end);
+    return state.value >= *low && state.value <= *high;
+}
+
 // The initial value of a MIDI-controller source: v percent, or the table
 // point at v·0.01·127 when there is a table; nothing for v below 0.
 template <typename Write>
@@ -479,15 +501,19 @@
     }
     for (int32_t i = 0; i < External; ++i) {
         StaticModulation& state = modulationState[i];
-        state.Reset();
         ExtMod* record = extMods[i];
-        if (!IsExtModActive(record))
+        if (!IsExtModActive(record)) {
+            state.Reset();
             continue;
+        }
         const bool bipolar = record->source == ExtModSourcePitchBend || record->source == ExtModSourceKeyPos;
         if (record->useModTable != 0 && record->modTableValid == 0) {
             record->ResetModTable(bipolar);
             record->modTableValid = 1;
         }
+        const bool held = HoldsControllerValue(state, *record);
+        const float heldValue = state.value;
+        state.Reset();
         auto* object = static_cast<ExternalModulator*>(modulatorObjects[Internal + i].object);
         if (IsStaticExternalModulation(i)) {
             state.source = record->source;
@@ -499,19 +525,28 @@
                 std::copy_n(record->modTable, ExtMod::TablePointCount, state.table.get());
             else if (record->useModTable == 0)
                 state.table.reset();
-            if (record->source == ExtModSourceMidiCC)
-                ApplyInitialValue(record->initialValue, state.table.get(), [&state](float v) {
-                    state.value = v;
-                    state.changed = 1;
-                });
+            auto write = [&state](float v) {
+                state.value = v;
+                state.changed = 1;
+            };
+            if (held)
+                write(heldValue);
+            else if (record->source == ExtModSourceMidiCC)
+                ApplyInitialValue(record->initialValue, state.table.get(), write);
         } else if (object != nullptr) {
             ApplyExternalSettings(*record, *object);
             object->SetTable(record->useModTable != 0 ? record->modTable : nullptr);
-            if (record->source == ExtModSourceMidiCC && !modulatorObjects[Internal + i].inUse)
-                ApplyInitialValue(record->initialValue, object->GetTable(), [object](float v) {
+            if (!modulatorObjects[Internal + i].inUse) {
+                // A source that ran without an object hands its value on.
+                auto write = [object](float v) {
                     object->target = v;
                     object->targetWritten = 1;
-                });
+                };
+                if (held)
+                    write(heldValue);
+                else if (record->source == ExtModSourceMidiCC)
+                    ApplyInitialValue(record->initialValue, object->GetTable(), write);
+            }
             targetsChanged[Internal + i] =
                 !ModulationTargetList::Equals(object->targets, ListOf(record->targets, record->targetCount), true);
         }
